The plain-widget copy of a screen draws push buttons, edit fields and text boxes differently from the screen it is timed against. All three keep Qt's default face and colours, the text boxes lose the colour of each memo line, and a push button whose caption shows an ampersand loses that ampersand. The copy is meant as a floor for the screen's own painting, so these widgets should show the same face, text and background colours, line colours and caption text as their controls. What is copied, the counts and the lookup should stay as they are.

The constructor handles push buttons, edit fields and text boxes in three similar branches. Each makes a plain Qt widget, gives it the control's geometry and records an item with the text it will get. Nothing else is taken from the control. The font and the palette of the plain widget are therefore whatever it inherits from the form, not what the screen set. The text labels are already treated better, because `TextLabel` sets a face and a colour explicitly.

This matters because the copy's time is set beside the screen's own. If the screen draws an edit field in a large bold face on a dark background and the copy draws it in the default face on a default background, the two times measure different painting. The copy still gives a number, so nothing fails and the mismatch is easy to miss.

The caption problem is a separate cause with the same effect. The button's content is `Q(ui::DisplayedCaption(push->Caption()))`, which is the caption after the shortcut marks are taken out, and `Fill()` hands it to `QPushButton::setText`. That function reads a single `&` as a mnemonic mark again. For the caption `R&&D`, `DisplayedCaption` gives `R&D`, and the plain button then shows `RD` and registers a shortcut on D. Doubling each remaining ampersand turns `R&D` back into `R&&D`, which the button draws as `R&D`. A caption such as `Sell` has no ampersand and passes through unchanged.

I could pass the raw `Caption()` to the plain button instead, since Qt follows the same convention. That would bring single marks back, so `&Sell` would register a shortcut and might draw an underline. The present code deliberately chooses the displayed text, so I keep that choice and only protect it from being interpreted a second time.

Text boxes lose more than the others. `toPlainText()` keeps the characters of the memo but drops the colour that each line was added in. A memo with a red line followed by a white one becomes two lines in a single default colour. `ui::Memo` offers `LineCount()` and `LineColor()`, so the constructor can read one colour per line and store the colours in the item beside the text. They have to be stored, because filling works from the recorded items and should not go back to the screen.

I keep `toPlainText()` as the source of the text rather than joining the results of `Line()`. That way the text of the copy is exactly what it is now, and the colours are applied on top of it. I considered `toHtml()` with `setHtml()`, which would carry the colours by itself, but it would add HTML parsing to the timed span, and that has nothing to do with painting the screen. Colouring the blocks directly is closer to the minimum work.

The colouring happens in `Fill()`, after `setPlainText`. Each stored colour goes to one text block, over a selection that runs from `line.position()` to `line.position() + line.length() - 1`, because a block's length includes its separator. The loop stops if the document runs out of blocks before the colours do. All the format changes sit inside one edit block, so the document handles them as a single change. Without that, a long log would probably be laid out again for every line, and the floor would be inflated by our own method. An empty memo has no colours, so only `setPlainText` has any effect.

Copying the font needs some care. A font returned by `QWidget::font()` remembers which attributes were set on the widget itself, and `setFont()` on another widget fills in the rest from that widget's new parent. A size that the control inherits from its screen could therefore be replaced by the size of the copy's form. I start from the control's font and set the families, size, weight, italic and underline again with their own values, which marks them as explicit. The size is set in pixels when `pixelSize()` is positive and in points otherwise, since a font carries only one of the two.

The palette has a similar problem, so I set four roles explicitly: `Text` and `Base` for the edit field and the text box, and `ButtonText` and `Button` for the push button. `brush(role)` reads the control's current colour group, and `setBrush(role, ...)` writes the value to all groups. A control that is disabled when it is copied therefore passes on the greyed colours it is actually showing, even though the plain widget is enabled. I use brushes rather than colours so that a gradient in the palette survives.

One thing still has to be checked: how `Edit::SetColors`, `Memo::SetBackground` and the button's `SetFont` apply their colours. If they go through the palette, as is probable, the copy receives them. If one of them relies only on a style sheet, the palette may not tell the whole story. I do not copy style sheets, because their rules may name the control's own class, and because style sheet drawing would make the copy less plain.

Font and palette are set in the constructor, next to the geometry, just as `TextLabel` does for labels. They are properties of the widget rather than content, so they stay outside the timed span. The line colours belong to the content of a text box, so applying them counts as filling. The plain times of screens with a log may therefore rise slightly, and that is intended. The number of items and their source pointers are the same as before, so the benchmarks' counts of pictures and texts and their `CopyOf` calls behave as they do now.

A test should build a form with a `ui::Button` captioned `R&&D`, a `ui::Edit` with a font and colours of its own, and a `ui::Memo` with a red line and a white line. After `Fill()`, the plain button's `text()` should be `R&&D`, the edit field's font should match its control's in families and size, and the two blocks of the text box should carry red and white foregrounds. Calling `Fill()` a second time should give the same colours, because `ShowSeconds()` can run more than once on the same copy. A further case with the font set only on the form would cover the inherited attributes.

@@ -8,13 +8,20 @@
 #include "tests/bench/plain_replica.h"
 
 #include <chrono>
-
+#include <initializer_list>
+#include <utility>
+
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "tests/bench/bench_screens.h"
@@ -33,6 +40,7 @@
   QWidget* widget;        // the form's child
   QString content;        // the text, or the picture's file
   bool stretch = false;
+  std::vector<QColor> lineColors = {};  // a text box's, one for each line from the first
 };
 
 namespace {
@@ -51,6 +59,57 @@
   palette.setColor(QPalette::WindowText, font.color.ToQColor());
   label->setPalette(palette);
   return label;
+}
+
+// Gives a plain widget the face and colours its control shows. setFont() and setPalette() take
+// whatever was not set on the control itself from the plain widget's own parent, so each part that
+// shows is set here by name, also one the control merely inherits from its screen.
+void CopyLook(const QWidget& control, QWidget* plain) {
+  QFont font = control.font();
+  font.setFamilies(font.families());
+  // A font has its size either in pixels or in points; the other one reads as -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(font.pixelSize());
+  else
+    font.setPointSizeF(font.pointSizeF());
+  font.setWeight(font.weight());
+  font.setItalic(font.italic());
+  font.setUnderline(font.underline());
+  plain->setFont(font);
+  // The control's brushes as it shows now go to every colour group, so a disabled control's copy
+  // has its greyed colours.
+  QPalette palette = plain->palette();
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::ButtonText, QPalette::Button})
+    palette.setBrush(role, control.palette().brush(role));
+  plain->setPalette(palette);
+}
+
+// A caption as shown, written for QPushButton: it would take a single "&" for a shortcut mark and
+// leave it out.
+QString PushButtonText(const std::string& shown) {
+  QString text = Q(shown);
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Sets the text, then colours its lines in one edit block, so that the document takes them as a
+// single change.
+void FillTextBox(QTextEdit& box, const QString& text, const std::vector<QColor>& lineColors) {
+  box.setPlainText(text);
+  QTextCursor cursor(box.document());
+  cursor.beginEditBlock();
+  QTextBlock line = box.document()->begin();
+  for (const QColor& color : lineColors) {
+    if (!line.isValid()) break;
+    // A block's length counts its separator too.
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(color);
+    cursor.mergeCharFormat(format);
+    line = line.next();
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -101,15 +160,21 @@
       // painted anyway.
       auto* plain = new QPushButton(form);
       plain->setGeometry(at);
-      items_.push_back({Item::Kind::Button, child, plain, Q(ui::DisplayedCaption(push->Caption()))});
+      CopyLook(*child, plain);
+      items_.push_back({Item::Kind::Button, child, plain, PushButtonText(ui::DisplayedCaption(push->Caption()))});
     } else if (const auto* edit = dynamic_cast<const ui::Edit*>(child)) {
       auto* plain = new QLineEdit(form);
       plain->setGeometry(at);
+      CopyLook(*child, plain);
       items_.push_back({Item::Kind::Edit, child, plain, Q(edit->Text())});
     } else if (const auto* memo = dynamic_cast<const ui::Memo*>(child)) {
       auto* plain = new QTextEdit(form);
       plain->setGeometry(at);
-      items_.push_back({Item::Kind::TextBox, child, plain, memo->toPlainText()});
+      CopyLook(*child, plain);
+      // The plain text leaves out the colour each line was added in.
+      std::vector<QColor> lineColors;
+      for (int line = 0; line < memo->LineCount(); ++line) lineColors.push_back(memo->LineColor(line).ToQColor());
+      items_.push_back({Item::Kind::TextBox, child, plain, memo->toPlainText(), false, std::move(lineColors)});
     }
   }
 }
@@ -144,7 +209,9 @@
       case Item::Kind::Text: static_cast<QLabel*>(item.widget)->setText(item.content); break;
       case Item::Kind::Button: static_cast<QPushButton*>(item.widget)->setText(item.content); break;
       case Item::Kind::Edit: static_cast<QLineEdit*>(item.widget)->setText(item.content); break;
-      case Item::Kind::TextBox: static_cast<QTextEdit*>(item.widget)->setPlainText(item.content); break;
+      case Item::Kind::TextBox:
+        FillTextBox(*static_cast<QTextEdit*>(item.widget), item.content, item.lineColors);
+        break;
     }
   }
 }
